When a unit is being added in the unit dialog, the number edit is open for typing, but nothing tells the user that another unit in the table already has the number typed. The duplicate is entered without a word and has to be discovered later. While a unit is being added, the dialog should show beside the number which units of the table already carry it, by row and name, and keep this current as the number changes. It is advice only: such a number can still be entered. When an existing unit is edited, no such remark should appear.

In add mode, `trybDodawania` stores the table pointer, enables `NumIO`, puts the proposed number into it and clears the other edits. From then on the user can replace the proposal with any number. The only complaint `ZapisClick` makes before it calls `jednostki_->dodaj(wiersz())` is the message that the number must consist of 8 digits. It never compares the number with the rows already in the table.

The proposal itself is safe, because `zaproponujNumer` is declared to return the first number that neither the institution nor a unit has. The trouble starts when the user types over it, for example with a number copied from paper. The dialog holds the table through `jednostki_`, so it already has what it needs to answer the question at the moment of typing.

Take a table whose row 1 is "00000001", "Centrala" and whose row 2 is "00000012", "Oddział A". Today, if the user types 00000012 and presses the enter button, a third row with the same number is added and nothing is said. With the change, a label beside the number reads "Numer zajęty: 2. Oddział A" as soon as the eighth digit is in, and it goes away again when the number becomes 00000013.

I choose a passive note over a refusal or a question in `ZapisClick`. A refusal would change which units can be entered, and a question would add a dialog to a path that has none today, so any scripted run that enters a repeated number would meet an unexpected box. A note informs the user earlier, while the number is still being typed, and leaves the result of the dialog as it is. I put a short comment at the call of `dodaj` so that nobody takes the missing check for an oversight.

For the comparison I use `numerJednostki`, which reads a number as a whole number, instead of comparing text. A row that holds "12" then counts as the same number as a typed 00000012, whereas a text comparison would miss it. A row whose number does not parse gives an empty optional. The typed side is always eight digits by then and so always has a value, which means that the two can never be equal by both being empty.

The typed text is only judged once it is exactly eight digits. Without that condition, the prefix 0000001 on the way to 00000012 would equal 1 as a whole number and flash a remark about "Centrala" in the middle of typing. An incomplete number cannot be entered anyway, so there is nothing to warn about yet.

More than one row may already carry the number, since duplicates are accepted. The label names the first such row and appends the count of the rest, for example "(+1)", while its tooltip lists all of them, one per line. A unit without a name is shown as "(bez nazwy)", because a bare row number followed by nothing would look like a broken text.

The label goes into columns 2 and 3 of grid row 0, where the number's row is empty. The window takes its size from the layout, so a label with an ordinary size policy could widen the window each time a long name appears. I therefore give it an ignored horizontal policy, and I elide the first unit's description to 30 average characters so that a long name ends in an ellipsis. The tooltip still has the full name. The label uses plain text format, so that a name with angle brackets is displayed as typed.

Following `textChanged` of `NumIO` covers typing, but it is not enough when the dialog is opened again. `setText` with the text that is already there emits no signal. Suppose the user types the taken number 00000012 in add mode, leaves, and then opens that very unit for editing: the text stays the same and the old remark would remain on screen. For that reason both `trybDodawania` and `trybEdycji` set the note explicitly after they have filled the edits. In add mode this also covers the same proposal over a table that has changed in the meantime.

In edit mode the number edit is disabled, so the user could do nothing about a remark there, and the unit would also be reported as a duplicate of itself. The handler passes no table unless the add mode is on, and `trybEdycji` clears the note. The handler can also run before either mode is chosen, when `jednostki_` is still null, and that leads to an empty note as well. Both mode functions assign `jednostki_` before they touch `NumIO`, so the handler never consults the table of an earlier call.

The header stays as it is. The helpers are file-local functions next to `pole`, and the mode functions find the label by its object name, in the same way as the other controls carry names. A member pointer would be a little more direct, but it would mean changing the class declaration for something that only this code uses. Scanning the table at each change is cheap, as it is limited to 99 units.

A test should open add mode with a free proposal and expect an empty note, then set a taken number and expect the row and name in it. It should also cover a stored "12" against 00000012, seven digits giving no remark, and two matching rows giving "(+1)" with both in the tooltip. The reopening case matters most: a taken number in add mode, then `trybEdycji` on the same unit, must leave the note empty. Finally, `ZapisClick` with a taken number must still add the row and end with `mrOk`.

@@ -4,14 +4,17 @@
  * the table pointer and row and fills the edits. ZapisClick then either checks the number and
  * appends a row through dodaj, or writes the changed columns back through zmien, and ends the
  * dialog with mrOk. edycjeKolumn maps table columns to edits, and wiersz reads all of them back as
- * Windows-1250 text.
+ * Windows-1250 text. While a unit is being added, a note beside the number names the units of the
+ * table that already carry the number typed.
  */
 #include "settings/jednform.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/edits.h"
@@ -33,6 +36,48 @@
   if (hint) e->setToolTip(q(hint));
   platform::guardEdit(e);
   return e;
+}
+
+// The object name of the note beside the number, by which the two modes find it.
+constexpr const char* kUwagaNumeru = "uwagaNumeru";
+// How much of a unit's description the note shows, in average characters; its tooltip has it whole.
+constexpr int kZnakowOpisu = 30;
+
+// The unit rows that carry the number typed, in row order; none until it is a whole 8-digit number,
+// so that the beginning of a number is never taken for a shorter one. Compared as whole numbers: a
+// stored "12" is the same number as "00000012", and a row without a number matches nothing.
+std::vector<int> wierszeZNumerem(const JednostkiIO& j, const QString& numer) {
+  std::vector<int> wiersze;
+  if (!platform::exactDigits(numer, 8)) return wiersze;
+  const auto szukany = numerJednostki(cp1250::fromUnicode(numer));
+  for (int w = 1; j.wierszJednostki(w); ++w)
+    if (numerJednostki(j.komorka(w, kol::Num)) == szukany) wiersze.push_back(w);
+  return wiersze;
+}
+
+// A unit as the note names it: its row and its name.
+QString opisJednostki(const JednostkiIO& j, int w) {
+  const QString nazwa = cp1250::toQ(j.komorka(w, kol::Naz)).trimmed();
+  return QString::number(w) + QStringLiteral(". ") + (nazwa.isEmpty() ? q("(bez nazwy)") : nazwa);
+}
+
+// Names the first unit of `j` with this number and counts the others; the tooltip lists them all.
+// Empties the note when the number is free or when there is no table to ask (nullptr).
+void pokazUwage(QLabel* uwaga, const JednostkiIO* j, const QString& numer) {
+  const std::vector<int> wiersze = j ? wierszeZNumerem(*j, numer) : std::vector<int>();
+  if (wiersze.empty()) {
+    uwaga->clear();
+    uwaga->setToolTip(QString());
+    return;
+  }
+  QStringList opisy;
+  for (int w : wiersze) opisy << opisJednostki(*j, w);
+  const QFontMetrics fm = uwaga->fontMetrics();
+  QString tekst = q("Numer zajęty: ") +
+                  fm.elidedText(opisy.first(), Qt::ElideRight, fm.averageCharWidth() * kZnakowOpisu);
+  if (opisy.size() > 1) tekst += QStringLiteral(" (+%1)").arg(opisy.size() - 1);
+  uwaga->setText(tekst);
+  uwaga->setToolTip(opisy.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -70,6 +115,16 @@
   wiersz(3, 2, "Ulica : ", UliIO);
   wiersz(4, 0, "Telefon :", TelIO);
   wiersz(4, 2, "Fax :", FaxIO);
+  // The note takes the free half of the number's row. Its own width is ignored, so that a long unit
+  // name never widens the window.
+  auto* uwaga = new QLabel(this);
+  uwaga->setObjectName(kUwagaNumeru);
+  uwaga->setTextFormat(Qt::PlainText);
+  uwaga->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  g->addWidget(uwaga, 0, 2, 1, 2);
+  connect(NumIO, &QLineEdit::textChanged, this, [this, uwaga] {
+    pokazUwage(uwaga, trybDodawania() ? jednostki_ : nullptr, NumIO->text());
+  });
   // The number and postal-code edits are as wide as their digits plus 16 pixels; the postal edit
   // measures six zeros for its five characters.
   NumIO->setFixedWidth(NumIO->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
@@ -117,6 +172,8 @@
   NumIO->setEnabled(true);
   NumIO->setText(cp1250::toQ(numer));
   for (QLineEdit* e : {NazIO, WojIO, KodIO, MieIO, UliIO, TelIO, FaxIO}) e->clear();
+  // setText signals nothing when the number is the one already shown, but the table may differ.
+  pokazUwage(findChild<QLabel*>(kUwagaNumeru), &j, NumIO->text());
 }
 
 // The disabled number edit marks edit mode and keeps the stored number. setText clears each edit's
@@ -127,6 +184,8 @@
   NumIO->setEnabled(false);
   const auto edycje = edycjeKolumn();
   for (int k = kol::Num; k < kKolumnJednostek; ++k) edycje[static_cast<std::size_t>(k)]->setText(cp1250::toQ(j.komorka(w, k)));
+  // The number is fixed here: a note left from add mode goes, even when the number shown is the same.
+  pokazUwage(findChild<QLabel*>(kUwagaNumeru), nullptr, QString());
 }
 
 // Indexed by column number. Column 0, the running number, has no edit, so callers start at
@@ -154,6 +213,7 @@
       program_.svc.dialogs.showMessage(q("Numer jednostki musi składać się z 8 cyfr"));
       return;
     }
+    // The note beside the number is advice only: a number that is taken is entered all the same.
     jednostki_->dodaj(wiersz());
   } else if (jednostki_->wierszJednostki(wiersz_)) {
     // Only what the user changed: an untouched stored value goes back as stored, never cut to
